When a method document is not valid JSON, the refusal names the place only as a byte offset. Someone correcting the document in a text editor has to count bytes across line breaks, indentation and characters such as µ. The refusal should also give the line and the column, counted in characters from 1. The present wording with the byte offset should stay as it is.

When `QJsonDocument::fromJson` fails, `parseMethod` builds one message from `parseError.errorString()` and `parseError.offset`. The offset is the only hint about the place, and it counts bytes from the start of the data. Text editors usually show a line and a column instead. In an indented document the byte number says little, because line breaks and indentation count too, and a µ takes two bytes in UTF-8. All the information for a better hint is already there, since `json` and the offset are both at hand when the message is built.

I derive the line and the column in a small helper next to the other message helpers, and I add them as a second sentence after the existing one. Putting new placeholders into the existing sentence would be shorter, but it would change a source text that goes through `tr`, so any translation of it would no longer match. It would also alter wording that somebody may compare. With a separate sentence, the first one stays exactly as it is, and until a translation exists the new one appears in English. I leave `MethodError` alone: the place belongs in `message`, which the window and the client refusals most likely pass on as text already.

The helper walks the bytes before the offset once. A line feed starts a new line and sets the column back to 1. Any other byte advances the column unless it is a UTF-8 continuation byte, so a multi-byte character counts once. A carriage return before a line feed needs no special case, because the line feed resets the column anyway. A leading byte order mark is skipped, since an editor does not show it as a character. The end of the walk is limited to the size of the data, so an offset at or past the end is harmless. A tab counts as one character, which may differ from editors that count a tab by its width.

Take a document that starts with `{`, a line feed and then `"name": "µ" x`, and suppose the parser reports offset 15, which is the `x`. The present message ends with "(at byte 15)." and leaves the counting to the reader. The new one continues with "That is line 2, column 13.": thirteen bytes of the second line precede the `x`, but they are only twelve characters. For empty data with offset 0, the new sentence gives line 1, column 1.

A test should pin down an error on a later line, one behind a µ on the same line, and the same document with CRLF line ends, which must give the same line and column. It should also check that the old sentence is still in the message. The parser may report the position just behind the offending character, so the expected column should follow from the reported offset and not from a guess. The extra pass runs only on a refusal, and its cost is linear in the offset.

@@ -44,6 +44,31 @@
     for (const QString &n : names)
         q << QLatin1Char('"') + n + QLatin1Char('"');
     return q.join(QStringLiteral(", "));
+}
+
+// A place in a text as editors show it, both counted from 1.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// The line and column of a byte offset in a UTF-8 text; an offset past the end gives the end.
+TextPlace textPlace(const QByteArray &utf8, qsizetype offset)
+{
+    TextPlace p;
+    const qsizetype end = std::min<qsizetype>(offset, utf8.size());
+    // A byte order mark is no character of the first line.
+    for (qsizetype i = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const uchar c = uchar(utf8.at(i));
+        if (c == '\n') {
+            ++p.line;
+            p.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) are passed over, so that "µ" counts as one column.
+            ++p.column;
+        }
+    }
+    return p;
 }
 
 // Walks the parsed JSON and stores the first refusal in error, which may be null; actions counts
@@ -352,9 +377,13 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        r.fail({}, {}, tr("The method is no valid JSON: %1 (at byte %2).")
-                           .arg(parseError.errorString())
-                           .arg(parseError.offset));
+        // The byte for programs, the line and column for whoever corrects the document by hand.
+        const TextPlace at = textPlace(json, parseError.offset);
+        const QString invalid = tr("The method is no valid JSON: %1 (at byte %2).")
+                                    .arg(parseError.errorString())
+                                    .arg(parseError.offset);
+        const QString place = tr("That is line %1, column %2.").arg(at.line).arg(at.column);
+        r.fail({}, {}, invalid + QLatin1Char(' ') + place);
         return std::nullopt;
     }
     if (!doc.isObject()) {
